The concurrent save tests give each program its own range of voucher numbers, so nothing checks the clash two accountants meet most easily: both save the same number of the same month at the same moment. Cover it. For each contested number exactly one program must store its voucher, and the other must be refused without an engine error. The journal must hold the winner's lines and none of the loser's. While one program waits for its next turn, it should not give up sooner than the test waits for the other program's answer. The existing checks stay as they are.

The concurrent saving child works on numbers that cannot clash. Its comment says so: first 1 with count 40 gives 0001 to 0040, and first 41 gives 0041 to 0080. That isolates one property, that saves wait for each other instead of failing. It leaves out the case where both programs want the same number, although two people who each take the next free number will run into it.

The header of StoreVoucher defines the behaviour I want to pin down. NumberTaken is the result when the header is refused because the number is taken, and anything but Stored leaves every table as it was. With two writers this means one Stored and one NumberTaken for each contested number, and nothing of the refused voucher in the journal. Save already turns every result other than Stored into "refused" and a CDaoException into "error " plus the engine's message, so the three outcomes can be told apart.

Letting the two existing children run over the same range would not do. That child expects "stored" for each serial, so the loser would fail by design, and loosening the expectation would weaken a test that is right today. I therefore add a separate child, DISABLED_SaveContestedNumbers, which reports its result to the parent and judges nothing itself. Only the parent sees both answers, so only the parent can say that exactly one program won.

The next question is how to make the programs meet. If both simply looped over the numbers after one go file, the faster one could run ahead and win them all, and the loser would mostly find vouchers stored long before. The month closing child already has a better pattern, with one go file per step. I use the same pattern with one go file per number, so both programs start on 0001 together and neither touches 0002 before the parent has both answers for 0001.

Counting headers is not enough to show that the loser leaves nothing. If both programs wrote identical two-line vouchers, a journal with the right number of lines could still hold one line from each program. So the two programs write vouchers of different length, two lines and four lines. A new environment variable, read through kLinesVar, tells a child which one it writes, and VoucherLines builds the lines.

VoucherLines returns four lines only when asked for kLongLines. Any other value gives the two lines Save has always written, including the 0 that qEnvironmentVariableIntValue returns for an unset variable. The other children are not given the variable, so they keep storing the same 101 and 102 lines of 50. The longer voucher adds a balanced pair of 30 with its own summary, so it stays a valid voucher in its own right.

Take serial 1 as an example. Under the present lines the first program saves 0001 and the second starts at 0041, so 0001 has one candidate and both programs expect "stored". Under the new lines both receive the go file ending in 0001. If the short voucher wins, the parent reads "0001 stored" and "0001 refused", CerDir has one row for 0001, and P0 has 2 lines for month 03.

If the long voucher then wins 0002, the expected journal total is 2 + 4 = 6. A stray line from the refused short voucher would make it 7, and a lost line of the winner would make it 5. I compare the running total after each number rather than once at the end, so that a failure points at the serial where it happened. Which program wins stays open, since the lock decides that, and the test must accept either order.

The month closing test already reads an answer and checks that it is the key followed by "stored" or "refused". The new test needs the same for two programs, so that check moves into the fixture as TakeAnswer, and ConcurrentSave becomes a class derived from VoucherYear instead of an alias. The assertion stays fatal: TakeAnswer returns nothing and hands the result out through a reference, because ASSERT_ macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A line such as "0001 error" with the engine's text still ends the test and prints the child's output.

The waiting limit matters more once two children take turns. WaitForFile gives up after 12000 waits of 2 ms, about 24 seconds. In the new test a child that has answered waits until the parent has the other child's answer too, and NextLine allows up to a minute for that. A child could therefore give up while the parent is still rightly waiting for the other one, and the test would then fail for a reason that has nothing to do with saving.

ChildTest.h already offers WaitForGo, which waits up to two minutes and measures real elapsed time, and Go, which makes the file. Using them is better than raising the local count, because the local function duplicates WaitForGo with a shorter limit. WaitForFile goes away, and the existing children and parents use the shared pair. What they wait for does not change; a child whose go file never comes just fails later than before. QFile and QThread are then no longer used directly here, so their includes go as well.

Zero padding is the other small repetition. The parent and the child must build the same file name and the same answer key, so a mismatch in the padding would look like a child that hangs. Digits(month, 2) gives "03" for 3 and Digits(serial, 4) gives "0007" for 7, exactly what the inline arg calls give now. I use it in the present places as well as in the new ones.

Two comments need care. The one in Save says that both parent tests fail on an engine error, which is no longer the right count, so it speaks of every parent test instead. The comment on the separate ranges stays true for its own child and gains a pointer to the child whose numbers do clash. The description at the top of the tests names the new case too.

The new test relies on StoreVoucher reporting a lost number as a result rather than as an exception, which its documented NumberTaken promises. It also takes month 03 of a fresh year file to have no journal lines before the first save, which the existing count of month 03 lines already depends on. Twenty contested numbers should give either program a chance to win without making the test long. No assertion demands that both win at least once, because the scheduler guarantees no such thing.

@@ -1,7 +1,8 @@
 // Two programs writing one year file at the same time, as a unit's two
-// accountants do: saves wait for each other instead of failing, and a save
-// that meets a month closing either comes before it (and the closing then
-// refuses the unreviewed voucher) or is refused for the closed month.
+// accountants do: saves wait for each other instead of failing, a number
+// both want goes to one of them with all its lines, and a save that meets a
+// month closing either comes before it (and the closing then refuses the
+// unreviewed voucher) or is refused for the closed month.
 #include "ledger/MonthClosing.h"
 #include "platform/jet/CDaoException.h"
 #include "tests/common/ChildTest.h"
@@ -9,9 +10,6 @@
 #include "tests/vouchers/VoucherFixture.h"
 #include "vouchers/VoucherSave.h"
 
-#include <QFile>
-#include <QThread>
-
 namespace {
 
 using namespace vouchertest;
@@ -20,20 +18,31 @@
 const char* const kGoVar = "LX_SAVE_GO";
 const char* const kFirstVar = "LX_SAVE_FIRST";
 const char* const kCountVar = "LX_SAVE_COUNT";
+const char* const kLinesVar = "LX_SAVE_LINES";
 constexpr int kVouchersEach = 40;
 constexpr int kRaceMonths = 6;
-
-// Gives up after 12000 waits of 2 ms, about 24 seconds, and returns false so that the child's
-// ASSERT_TRUE ends its test.
-bool WaitForFile(const QString& path)
-{
-    for (int wait = 0; wait < 12000; ++wait) {
-        if (QFile::exists(path)) {
-            return true;
-        }
-        QThread::msleep(2);
-    }
-    return false;
+constexpr int kContestedNumbers = 20;
+constexpr int kShortLines = 2;
+constexpr int kLongLines = 4;
+
+// A month or a voucher number as the file holds it, with leading zeros.
+QString Digits(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The lines of a program's vouchers: four when kLongLines is asked for, otherwise two. Programs
+// that want the same number write different counts, so the journal shows whose lines it holds.
+VoucherEntryArray VoucherLines(int count)
+{
+    if (count == kLongLines) {
+        return {Line(QStringLiteral("提现"), QStringLiteral("101"), 1, 50),
+                Line(QStringLiteral("提现"), QStringLiteral("102"), -1, 50),
+                Line(QStringLiteral("存现"), QStringLiteral("102"), 1, 30),
+                Line(QStringLiteral("存现"), QStringLiteral("101"), -1, 30)};
+    }
+    return {Line(QStringLiteral("提现"), QStringLiteral("101"), 1, 50),
+            Line(QStringLiteral("提现"), QStringLiteral("102"), -1, 50)};
 }
 
 // The other program: as the voucher window saves, the date checked first
@@ -69,13 +78,12 @@
             return QStringLiteral("refused");
         }
         // An engine error, such as a lock that could not be had, becomes a text of its own. It
-        // equals neither stored nor refused, so both parent tests fail on it and show the engine's
-        // message.
+        // equals neither stored nor refused, so every parent test fails on it and shows the
+        // engine's message.
         try {
             const VoucherStoreResult r = StoreVoucher(
                 h, nullptr, lxtest::SessionOperatorNo(),
-                {Line(QStringLiteral("提现"), QStringLiteral("101"), 1, 50),
-                 Line(QStringLiteral("提现"), QStringLiteral("102"), -1, 50)},
+                VoucherLines(qEnvironmentVariableIntValue(kLinesVar)),
                 {}, &db, {}, app.ledger->Modules());
             return r == VoucherStoreResult::Stored ? QStringLiteral("stored") : QStringLiteral("refused");
         } catch (const CDaoException& e) {
@@ -90,7 +98,8 @@
 
 // Each program gets its own range of serials: first 1 and count 40 give 0001 to 0040, first 41
 // gives 0041 to 0080. The numbers cannot clash, so a save that fails has failed for another
-// reason, such as the other program's writing.
+// reason, such as the other program's writing. Numbers that do clash are left to
+// DISABLED_SaveContestedNumbers.
 TEST(ConcurrentSaveChild, DISABLED_SaveVouchers)
 {
     SavingProgram program;
@@ -98,9 +107,9 @@
     const int first = qEnvironmentVariableIntValue(kFirstVar);
     const int count = qEnvironmentVariableIntValue(kCountVar);
     lxtest::TellParent("ready");
-    ASSERT_TRUE(WaitForFile(qEnvironmentVariable(kGoVar)));
+    ASSERT_TRUE(lxtest::WaitForGo(qEnvironmentVariable(kGoVar)));
     for (int serial = first; serial < first + count; ++serial) {
-        const QString result = program.Save(QStringLiteral("03"), QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0')));
+        const QString result = program.Save(QStringLiteral("03"), Digits(serial, 4));
         EXPECT_EQ(result, QStringLiteral("stored")) << serial;
     }
 }
@@ -112,10 +121,10 @@
     ASSERT_TRUE(program.opened);
     lxtest::TellParent("ready");
     for (int month = 1; month <= kRaceMonths; ++month) {
-        const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QString mm = Digits(month, 2);
         // There is one go file for each month, its name ending in the two digits, so the child
         // cannot run ahead of the parent into a month whose closing has not been started.
-        ASSERT_TRUE(WaitForFile(qEnvironmentVariable(kGoVar) + mm));
+        ASSERT_TRUE(lxtest::WaitForGo(qEnvironmentVariable(kGoVar) + mm));
         const QString result = program.Save(mm, QStringLiteral("0001"));
         // Sends a line such as "03 stored", which the parent matches against the month it is
         // closing.
@@ -123,7 +132,32 @@
     }
 }
 
-using ConcurrentSave = VoucherYear;
+// Numbers of month 03 that the other program wants as well. One go file for each number keeps the
+// two together, so that neither takes a number before the other has been told to try it.
+TEST(ConcurrentSaveChild, DISABLED_SaveContestedNumbers)
+{
+    SavingProgram program;
+    ASSERT_TRUE(program.opened);
+    lxtest::TellParent("ready");
+    for (int serial = 1; serial <= kContestedNumbers; ++serial) {
+        const QString number = Digits(serial, 4);
+        ASSERT_TRUE(lxtest::WaitForGo(qEnvironmentVariable(kGoVar) + number));
+        const QString result = program.Save(QStringLiteral("03"), number);
+        lxtest::TellParent(QStringLiteral("%1 %2").arg(number, result).toUtf8().constData());
+    }
+}
+
+class ConcurrentSave : public VoucherYear {
+protected:
+    // Reads a child's answer for a month or number: "<key> stored" or "<key> refused". Any other
+    // line, an engine error among them, is a fatal failure.
+    void TakeAnswer(lxtest::ChildTest& saver, const QString& key, bool& saved)
+    {
+        const QString line = QString::fromUtf8(saver.NextLine());
+        ASSERT_TRUE(line == key + QStringLiteral(" stored") || line == key + QStringLiteral(" refused")) << saver.Output();
+        saved = line.endsWith(QLatin1String("stored"));
+    }
+};
 
 TEST_F(ConcurrentSave, TwoProgramsSavingAtOnceEachStoreEveryVoucher)
 {
@@ -136,7 +170,7 @@
                               {kCountVar, QString::number(kVouchersEach)}});
     ASSERT_TRUE(first.WaitForLine("ready")) << first.Output();
     ASSERT_TRUE(second.WaitForLine("ready")) << second.Output();
-    QFile(go).open(QIODevice::WriteOnly);
+    lxtest::Go(go);
     EXPECT_TRUE(first.Passed()) << first.Output();
     EXPECT_TRUE(second.Passed()) << second.Output();
     // 80 headers and, at two lines a voucher, 160 lines: a voucher stored in part would upset one
@@ -153,17 +187,16 @@
     ASSERT_TRUE(saver.WaitForLine("ready")) << saver.Output();
     for (int month = 1; month <= kRaceMonths; ++month) {
         SCOPED_TRACE(month);
-        const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QString mm = Digits(month, 2);
         // The file is made right before the closing so that the two writes overlap. Which one wins
         // is left open, and both outcomes are checked below.
-        QFile(go + mm).open(QIODevice::WriteOnly);
+        lxtest::Go(go + mm);
         MonthCloseCheck closing;
         ASSERT_NO_THROW(closing = CloseMonth(&db, mm));
         // Waiting for the child's answer before counting matters: until then its save may still be
         // under way and the counts could change.
-        const QString line = QString::fromUtf8(saver.NextLine());
-        ASSERT_TRUE(line == mm + QStringLiteral(" stored") || line == mm + QStringLiteral(" refused")) << saver.Output();
-        const bool saved = line.endsWith(QLatin1String("stored"));
+        bool saved = false;
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(saver, mm, saved));
         // Counts the vouchers of the month not yet marked '4'. A saved voucher arrives without
         // that mark, so the count is 1 if the save came first and 0 if it was refused.
         const int unreviewed = Count(QStringLiteral("Select Count(*) From CerDir Where TT='%1' And MK<>'4'").arg(mm));
@@ -189,4 +222,34 @@
     EXPECT_TRUE(saver.Passed()) << saver.Output();
 }
 
+TEST_F(ConcurrentSave, ANumberBothProgramsWantGoesToOneOfThemWhole)
+{
+    const QString go = root + QStringLiteral("/go");
+    lxtest::ChildTest shortSaver(QStringLiteral("ConcurrentSaveChild.DISABLED_SaveContestedNumbers"),
+                                 {{kFileVar, path}, {kGoVar, go}, {kLinesVar, QString::number(kShortLines)}});
+    lxtest::ChildTest longSaver(QStringLiteral("ConcurrentSaveChild.DISABLED_SaveContestedNumbers"),
+                                {{kFileVar, path}, {kGoVar, go}, {kLinesVar, QString::number(kLongLines)}});
+    ASSERT_TRUE(shortSaver.WaitForLine("ready")) << shortSaver.Output();
+    ASSERT_TRUE(longSaver.WaitForLine("ready")) << longSaver.Output();
+    int lines = 0;
+    for (int serial = 1; serial <= kContestedNumbers; ++serial) {
+        SCOPED_TRACE(serial);
+        const QString number = Digits(serial, 4);
+        lxtest::Go(go + number);
+        // Both answers are read before counting, so that no save is still under way.
+        bool shortSaved = false;
+        bool longSaved = false;
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(shortSaver, number, shortSaved));
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(longSaver, number, longSaved));
+        // Which program wins is left open; that one does, and only one, is not.
+        EXPECT_NE(shortSaved, longSaved) << shortSaver.Output() << longSaver.Output();
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir Where TT='03' And CER='%1'").arg(number)), 1);
+        // The journal grows by the winner's lines alone.
+        lines += (shortSaved ? kShortLines : 0) + (longSaved ? kLongLines : 0);
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where TT='03'")), lines);
+    }
+    EXPECT_TRUE(shortSaver.Passed()) << shortSaver.Output();
+    EXPECT_TRUE(longSaver.Passed()) << longSaver.Output();
+}
+
 } // namespace
